An alert controller created with the ActionSheet style looks exactly like an alert: a card 270 points wide in the middle of the screen. Callers that ask for a sheet should get one. Its card should sit near the bottom edge, clear of the bottom safe area, and stay there when the screen rotates. It should be nearly as wide as the screen's shorter side. A sheet with neither title nor message should start directly with its first button, without an empty band above it. Controllers with the Alert style must look as they do today.

The controller takes a UIAlertControllerStyle, but loadView does not use it when it lays out the card. It creates a plain UIView as root, fixes the width at 270, stacks the labels and buttons, and centres the result on the screen in both directions. A caller that passes ActionSheet therefore gets the same picture as one that passes Alert. The style is part of the public constructor, so the layout should honour it.

The numbers already in the comment make a good example. On a 390 x 844 screen, with labels 20 and 16 high and two actions, y ends at 160 and the card lies at (60, 342), 270 wide. An action sheet with that content gets this frame today. In the new layout its width is 390 less two margins of 8, which is 374, and its first position is (8, 676), because 844 - 8 - 160 is 676. An alert with the same content still goes to (60, 342).

The bottom position cannot be settled in loadView alone. The safe-area insets come from the window, and the root view is probably not in a window yet when loadView runs. A frame computed there once would leave the last button under the home indicator on a device that has one. I could guess a fixed inset, but that would be wrong on devices without a bottom inset and wrong again after a rotation. The position has to be recomputed when the view is in the window and its insets are known.

The natural hook for that is layout. Overriding a layout callback on the controller would need a new declaration in the class, and other files include that declaration. A small UIView subclass in an anonymous namespace does the same work and stays private to this code. ActionSheetView overrides layoutSubviews, reads its own bounds and safeAreaInsets().bottom, and moves the card. It also marks itself for layout in didMoveToWindow and safeAreaInsetsDidChange, so a sheet whose view is loaded early is still placed correctly once it is presented.

Auto Layout constraints against the safe-area guide would be another way to pin the card. The labels and buttons here are placed by explicit frames and a running y, though, and the card height is that final y. Mixing constraints into this would give the card two sources of geometry for one moving edge. One function, sheetCardFrame, that takes the card size, the container size and the bottom inset is easier to follow. Both loadView and the layout pass can call it.

For the bottom gap I take the larger of the safe-area inset and the margin of 8, not their sum. With an inset of 34 on the 844-high screen, the 160-high card goes to y = 650 and ends at 810, exactly where the safe area ends. With no inset it ends at 836, which leaves the 8-point margin. loadView passes 0 as the inset for the first frame, so the card has a sensible place before any layout pass has run, and the pass corrects it afterwards.

The width is taken from the shorter side of the screen, not from its current width. In landscape, a sheet as wide as the screen would have buttons more than 800 points wide. More importantly, the labels and buttons are sized once, while loadView runs. Because the shorter side is the same in both orientations, the card keeps its size when the screen turns, and only its position has to change. On an 844 x 390 screen the card is still 374 wide and starts at x = 235. layoutSubviews keeps the card's size and sets only a new origin, so this pass should not trigger another one through a size change.

A sheet is often used with no title and no message, just a list of choices. Today y starts at 16 and 12 is added after the labels, so the first button begins at 28 even when there is no text above it. With two actions that gives a card 116 high, 28 of it blank. For a sheet with both texts empty I reset y to 0, so the card is 88 high and its first frame starts at y = 748 on the 844-high screen. With either text present the usual 12 points follow, and an alert without text keeps its 28 points, because its look must not change.

Choosing an action does not depend on any of this. The buttons are still created in the order of the addAction calls, and both the terminal key handling and the tests pick actions by title through tapActionWithTitle. The change is therefore limited to where the card lies, how wide it is, and the blank band in a sheet without text. The comment at the top, which promises a centred card, has to say that this holds for an alert only, and the worked example needs the sheet's numbers as well.

A test should load both styles with the same content on a known screen size and compare the card frames. The alert must keep its width of 270 and its centred origin, and the sheet must end 8 points above the bottom when there is no inset. A second case should put a sheet in a window with a bottom inset, run layout, and check that the card ends at that inset. It should then swap the bounds and check that the card's size is unchanged. A last case covers a sheet with empty title and message, where the first button's frame must start at 0, next to an alert where it still starts at 28.

@@ -1,6 +1,7 @@
 /*
- * Builds a centred card of labels and buttons over a dimmed full-screen view and runs the chosen
- * action's handler after the alert is dismissed. A button does not call its handler directly: it
+ * Builds a card of labels and buttons over a dimmed full-screen view: centred for an alert, near
+ * the bottom edge for an action sheet. Runs the chosen action's handler after the alert or sheet
+ * is dismissed. A button does not call its handler directly: it
  * passes its title to tapActionWithTitle, so taps and calls from code follow the same path.
  * handled_ lets only one choice through.
  */
@@ -13,6 +14,35 @@
 #include "platform/ui/kit/UIScreen.h"
 
 namespace platform {
+
+namespace {
+
+// The least distance between an action sheet's card and the screen's edges.
+constexpr double kSheetMargin = 8;
+
+// Centred horizontally; the bottom edge clears the inset, or the margin where that is larger.
+CGRect sheetCardFrame(CGSize card, CGSize container, double bottomInset) {
+    return CGRectMake((container.width - card.width) / 2,
+                      container.height - std::max(bottomInset, kSheetMargin) - card.height, card.width, card.height);
+}
+
+// The root view of an action sheet. The safe area is known only in a window and changes with the
+// orientation, so each layout pass places the card (its one subview) again, keeping its size.
+class ActionSheetView : public UIView {
+public:
+    using UIView::UIView;
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        for (const auto& card : subviews()) {
+            card->setFrame(sheetCardFrame(card->frame().size, bounds().size, safeAreaInsets().bottom));
+        }
+    }
+    void didMoveToWindow() override { setNeedsLayout(); }
+    void safeAreaInsetsDidChange() override { setNeedsLayout(); }
+};
+
+}  // namespace
 
 UIAlertController::UIAlertController(std::string title, std::string message, UIAlertControllerStyle style)
     : alertTitle_(std::move(title)), message_(std::move(message)), style_(style) {
@@ -43,9 +73,17 @@
 
 void UIAlertController::loadView() {
     const CGRect screen = UIScreen::mainScreen()->bounds();
-    auto root = std::make_shared<UIView>(screen);
+    const bool isSheet = style_ == UIAlertControllerStyle::ActionSheet;
+    std::shared_ptr<UIView> root;
+    if (isSheet) {
+        root = std::make_shared<ActionSheetView>(screen);
+    } else {
+        root = std::make_shared<UIView>(screen);
+    }
     root->setBackgroundColor(UIColor::black().withAlphaComponent(0.2));
-    const double width = 270;
+    // A sheet takes the shorter side in either orientation, so its card keeps its size when the
+    // screen turns.
+    const double width = isSheet ? std::min(screen.size.width, screen.size.height) - 2 * kSheetMargin : 270;
     const double rowHeight = 44;
     auto card = std::make_shared<UIView>();
     card->setBackgroundColor(UIColor::white());
@@ -65,7 +103,12 @@
     };
     addLabel(alertTitle_, UIFont::boldSystemFontOfSize(17));
     addLabel(message_, UIFont::systemFontOfSize(13));
-    y += 12;
+    if (isSheet && alertTitle_.empty() && message_.empty()) {
+        // A sheet of buttons alone has no band above the first one.
+        y = 0;
+    } else {
+        y += 12;
+    }
     // Buttons come from actions_ as it stands now, in the order of the addAction calls, so actions
     // must be added before the view loads.
     for (auto& action : actions_) {
@@ -84,8 +127,13 @@
         y += rowHeight;
     }
     // The height is known only now. With labels 20 and 16 high and two actions, y goes 16, 40, 60,
-    // 72, 116, 160; on a 390 x 844 screen the card lies at (60, 342).
-    card->setFrame(CGRectMake((screen.size.width - width) / 2, (screen.size.height - y) / 2, width, y));
+    // 72, 116, 160; on a 390 x 844 screen an alert's card lies at (60, 342) and a sheet's at
+    // (8, 676), until the sheet's layout takes the safe area into account.
+    if (isSheet) {
+        card->setFrame(sheetCardFrame(CGSizeMake(width, y), screen.size, 0));
+    } else {
+        card->setFrame(CGRectMake((screen.size.width - width) / 2, (screen.size.height - y) / 2, width, y));
+    }
     root->addSubview(card);
     setView(root);
 }
